A handler can only be registered for a path, so every request method for that path reaches the same handler, which has to sort out methods itself. Let registerRoute accept a method in front of the path, as in "POST /upload", so that the handler runs only for that method. A GET pattern should answer HEAD as well. For the same path, a pattern naming the request's method wins over one without a method. A pattern for another method counts as not matching. Patterns without a method and matchRoute(path) must keep giving today's results.

The route table stores a pattern string and a handler, and nothing else. Lookup compares the pattern with the request path: a pattern ending in "/" matches by prefix, any other by equality, and the longest match wins. The method never takes part, because route passes only request.path to matched, which passes it on to matchRoute. A program that wants different handlers for GET and POST on one path therefore has to register one handler and branch on request.method inside it.

Writing the method into the pattern today fails silently. registerRoute accepts "POST /upload" because it is not empty, and stores it as it stands. The lookup then compares the path "/upload" with the twelve characters "POST /upload", which are not equal, so the entry never matches an ordinary path. That form is therefore free to be given a meaning. It also fits the existing registerRoute signature, so no caller has to change, and the registrations in the program that start with "/" keep their meaning.

I split the pattern once, at registration, and keep the method in its own field of RouteEntry. Splitting during lookup would repeat the work for each entry on each request. The split happens only when the pattern does not start with "/" and contains a space directly followed by "/", with at least one character before that space. What remains as the path is then at least "/", so isSubtreePattern, which calls back(), never receives an empty string. A pattern such as "POST " or " /x" does not qualify and is stored whole as it is now, so it still matches no ordinary path.

The lookup needs a rule for choosing between entries. I keep path length as the first criterion, because the existing comment already derives the precedence of exact patterns from it. The method only decides whether an entry is eligible and, at equal length, which one is closer. Two patterns of equal length that both match one path are the same string, so the tie concerns only entries that differ in their method. The order is the request's own method first, then GET for a HEAD request, then an entry without a method. This makes the result independent of registration order.

Take "/" registered with greet and "POST /upload" with a handler called upload. Under the present code a POST for "/upload" matches only "/", so greet runs. With the method split off, the entry has the path "/upload" of length 7, which beats length 1, so upload runs. A GET for "/upload" finds that entry ineligible and still reaches greet. Without the "/" entry, that GET gets a null handler, which matched turns into NotFound. A 405 would be more precise, but Route::Kind has no value for it and the header stays as it is, so a wrong method is simply no match.

matchRoute is public and takes only a path, so it cannot know a method. I move its loop into an internal function that takes both, and matchRoute calls that function with an empty method. An empty method makes every entry that names one ineligible, so matchRoute returns what it returns today for patterns without a method, and still nullptr where only "POST /upload" fits the path. route calls the internal function directly, and matched then only has to turn a handler into a Route.

Replacement on a second registration has to follow the same identity. Today an equal pattern overwrites the handler. If only the path were compared, "POST /upload" would overwrite "/upload", so the method must be equal too. Registering "POST /upload" twice then replaces the handler, while "GET /upload" and "POST /upload" stand side by side. The CONNECT branch passes its method as well, so a "CONNECT /x" pattern works there, and its path is still matched as sent.

A test should register "/item", "GET /item" and "POST /item" with three different handlers. It should check that GET and POST reach their own handlers, that HEAD reaches the GET one, and that DELETE reaches the plain one. It should also check that matchRoute("/item") returns the plain handler, and that registering "HEAD /item" afterwards takes HEAD away from the GET handler. Method names are compared with their letter case, so "post /item" would not serve a POST request.

@@ -10,6 +10,7 @@
 namespace {
 
 struct RouteEntry {
+  std::string method;  // empty: the entry takes every method
   std::string pattern;
   Handler handler;
 };
@@ -35,8 +36,16 @@
   }
 }
 
-Route matched(std::string_view path) {
-  const Handler handler = matchRoute(path);
+// How closely an entry's method fits the request's: 3 for the same method,
+// 2 for a GET entry answering HEAD, 1 for an entry that takes every method,
+// 0 when the entry does not serve the request.
+int methodFit(std::string_view entryMethod, std::string_view method) {
+  if (entryMethod.empty()) return 1;
+  if (entryMethod == method) return 3;
+  return entryMethod == "GET" && method == "HEAD" ? 2 : 0;
+}
+
+Route matched(Handler handler) {
   if (handler == nullptr) return Route{Route::Kind::NotFound, nullptr, {}};
   return Route{Route::Kind::RunHandler, handler, {}};
 }
@@ -45,32 +54,51 @@
 
 void registerRoute(std::string_view pattern, Handler handler) {
   if (pattern.empty()) return;  // would match nothing
+  // "POST /upload" is the pattern "/upload" for POST requests alone; a
+  // pattern that starts with "/" takes every method.
+  std::string_view method;
+  const std::size_t space = pattern.find(" /");
+  if (pattern.front() != '/' && space != 0 && space != std::string_view::npos) {
+    method = pattern.substr(0, space);
+    pattern.remove_prefix(space + 1);
+  }
   for (RouteEntry& entry : routeTable()) {
-    if (entry.pattern == pattern) {
+    if (entry.method == method && entry.pattern == pattern) {
       entry.handler = handler;
       return;
     }
   }
-  routeTable().push_back(RouteEntry{std::string(pattern), handler});
+  routeTable().push_back(RouteEntry{std::string(method), std::string(pattern), handler});
 }
 
-Handler matchRoute(std::string_view path) {
+namespace {
+
+Handler findHandler(std::string_view method, std::string_view path) {
   // An exact pattern equal to the path is never shorter than a subtree
   // pattern that prefixes it, so the longest match also gives exact patterns
-  // their precedence.
+  // their precedence. Matches of one length differ only in their method.
   Handler best = nullptr;
   std::size_t bestLength = 0;
+  int bestFit = 0;
   for (const RouteEntry& entry : routeTable()) {
     const std::string_view pattern = entry.pattern;
     const bool matches =
         isSubtreePattern(pattern) ? path.starts_with(pattern) : path == pattern;
-    if (matches && pattern.size() > bestLength) {
+    const int fit = methodFit(entry.method, method);
+    if (!matches || fit == 0) continue;
+    if (pattern.size() > bestLength || (pattern.size() == bestLength && fit > bestFit)) {
       best = entry.handler;
       bestLength = pattern.size();
+      bestFit = fit;
     }
   }
   return best;
 }
+
+}  // namespace
+
+// No method is given here, so only entries that take every method count.
+Handler matchRoute(std::string_view path) { return findHandler({}, path); }
 
 Route route(const Request& request, std::string& scratch) {
   if (request.asteriskTarget) {
@@ -82,10 +110,10 @@
   // is matched exactly as sent, never cleaned or redirected.
   if (request.method == "CONNECT") {
     if (request.authorityTarget) return Route{Route::Kind::Redirect, nullptr, "/"};
-    return matched(request.path);
+    return matched(findHandler(request.method, request.path));
   }
 
-  if (isCanonicalPath(request.path)) return matched(request.path);
+  if (isCanonicalPath(request.path)) return matched(findHandler(request.method, request.path));
 
   // The canonical path goes into `scratch`. The Location is appended
   // behind it and then moved to the front; reserving the worst case first
